With the tape measure down, every distance needs two ordinary clicks, and the first node is forgotten after each reading. A Shift click takes no measurement at all. Make the Shift click useful there. On a beam, it should show the length of that beam between its end points, offsets included. On another node, once a first node is chosen, it should show the distance together with its X, Y and Z parts and keep the first node for the next reading. Ordinary measuring and the Shift selection of beams and nodes must stay as they are.

The dispatcher sends a click to ClickBeamSection when the beam button is down in geometry input or when Measure is down, but only while Shift is up. A Shift click therefore never reaches the tape measure. It ends in the branch at the bottom of ClickDispatch, which calls ClickShiftSelect. That function collects beams or loose nodes for the Delete key, which works in beam mode and node mode, so it has nothing to offer to someone who is measuring.

Ordinary measuring has two limits that a Shift click can lift. The first is that ClickCloseLine runs straight after ClickMeasure, so the first node is dropped with every reading. Reading the distances from one column foot to four other nodes takes eight clicks, half of them on the same node. The second is that ClickMeasure works on NodeCoords alone. For a beam with eccentric connections, the distance between its nodes is not the length between its end points, and the tape measure has no way to show the latter.

I give the Shift click two readings. On a node it measures from the node already chosen and leaves the line open. On a beam it shows the length of the beam. Both belong in one function, ClickShiftMeasure, because they share the rule that a Shift click only reads: it changes neither the job, nor the line in progress, nor the selection.

The node is looked up first with NodeAtCursor3D and the same snap radius as the other node picks. Several beams can meet at a node, and a beam hit test there would return whichever beam comes first. Letting the node win avoids showing the length of a beam that the user did not mean. If no first node is chosen, or the click is on that first node itself, there is no distance to show and the function returns without touching the hint.

For the beam I call HitTestBeam3D directly instead of going through ClickBeamHitTest. ClickBeamHitTest writes its result into the shared hit records, which later steps read, and a pure reading has no reason to disturb them. The length comes from BeamEndPointLength, which adds the offsets when the job uses eccentric connections and answers -1 for a beam or node outside the lists. The test !(length > 0.0) refuses that answer, a zero length and a NaN together.

The X, Y and Z parts are appended to the hint by a small helper, ClickAxisParts. I do not put them into MeasureHint3D, because that function is declared in the header and takes only a distance, so it cannot know the parts. Changing its text would also change what ordinary measuring shows. ClickMeasure gets a parameter axisParts instead, and the existing call passes false, so the ordinary hint is still exactly what MeasureHint3D returns.

The parts are absolute values. The user wants to know how far apart two nodes are along each axis, and FormatFixed keeps a minus sign even when a value rounds to zero, so rounding noise could otherwise appear as -0.000. In scientific notation FloatFmtE3 already begins with a blank for positive values, which is why only the fixed form gets a blank added in front. The parts carry no unit of their own, since they are in the same unit as the distance before them.

Take a first node at (0, 0, 0) and a second one at (3, 4, 12). Today an ordinary click on the second node shows the distance 13 and closes the line, while a Shift click there takes no measurement. With the change the ordinary click does the same as before. The Shift click shows the same distance followed by " (dX 3.000, dY 4.000, dZ 12.000)" and FirstPointOfLineSet stays true, so the next Shift click on another node measures from (0, 0, 0) again.

For the beam reading, take nodes 5 apart and offsets that shorten the beam by 0.2 at each end along its axis. Two ordinary clicks on the nodes give 5, and they will still give 5. One Shift click on the middle of the beam marks it red and shows 4.6. Without eccentric connections in the job, both ways agree on 5.

The dispatcher has to decide between the two Shift meanings. I choose the reading only when Measure is down and neither Beams nor Lattice is, so a Shift click that selects today still selects, even if the tape measure happens to be pressed as well. Because the Shift branch is the last step of ClickDispatch, the marks are drawn after any repaint that ApplyViewBoxes may cause earlier in the same click.

The rubber band needs one small step. After a second ordinary click RubberBandEnd3D goes back to (0, 0), which stands for no line drawn, and I do the same after a Shift reading on a node. RubberBandActive3D stays on, so the band probably continues from the first node at the next mouse move. The dotted lines of several readings can remain side by side until the next paint, which I find helpful when comparing distances from one node.

Tests should pin down that a Shift click on a node shows the distance with its three parts and that a following Shift click still measures from the same first node. They should also check the beam length with and without offsets, that a Shift click on a node without a first point sets no hint, and that JobSaved and the selection stay untouched. One more case should hold Measure and Beams down together and expect the Shift click to select the beam. The existing comment about the caller of ClickMeasure has to speak of two callers now.

@@ -4,7 +4,8 @@
  * kind and open windows in a fixed order, and several branches can run for the same click. Hit
  * tests work on the screen points of the last paint, and their results travel to later steps
  * through the shared click records. Edits change the job in place, clear JobSaved and are recorded
- * both for Undo and in the Cancel journal.
+ * both for Undo and in the Cancel journal. A Shift click with the tape measure only reads: it
+ * shows a beam's length or a further distance from the first node and leaves job and line alone.
  */
 #include "view3d/click_input_3d.h"
 
@@ -218,10 +219,29 @@
   return false;
 }
 
-void ClickMeasure(const ClickControls3D& c, ClickContext3D& x, std::int32_t first, std::int32_t second) {
+// The distance along each axis, to follow the distance itself in the hint:
+// " (dX 3.000, dY 4.000, dZ 12.000)", in the same unit.
+std::string ClickAxisParts(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                           bool scientific) {
+  const std::array<const char*, 3> names{"dX", "dY", "dZ"};
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // Without a sign, so that rounding noise does not show up as "-0.000".
+    const double part = std::abs(b[k] - a[k]);
+    text += k == 0 ? " (" : ", ";
+    text += names[k];
+    // FloatFmtE3 begins with a blank of its own; the fixed form gets one here.
+    text += scientific ? FormatFloat(part, FloatFmtE3) : " " + FormatFixed(part, 0, 3);
+  }
+  return text + ")";
+}
+
+// `axisParts` adds the distances along X, Y and Z to the hint.
+void ClickMeasure(const ClickControls3D& c, ClickContext3D& x, std::int32_t first, std::int32_t second,
+                  bool axisParts) {
   ClickMarkNodes(x, first, second, MarkColour3D::Red, 1, true);
   const Job& job = x.job;
-  // The caller has made sure that both node numbers are above 0. If the job lacks coordinates for
+  // Both callers make sure that the node numbers are above 0. If the job lacks coordinates for
   // either, the dotted line may be drawn but no distance is shown.
   if (ClickIndex(first - 1) >= job.NodeCoords.size() || ClickIndex(second - 1) >= job.NodeCoords.size()) return;
   const auto& a = job.NodeCoords[ClickIndex(first - 1)];
@@ -230,7 +250,35 @@
   // affect it. From (0, 0, 0) to (3, 4, 12) it is 13.
   const double d = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
                              (b[2] - a[2]) * (b[2] - a[2]));
-  x.actions.SetPictureHint(MeasureHint3D(job, d, c.Scientific));
+  std::string hint = MeasureHint3D(job, d, c.Scientific);
+  if (axisParts) hint += ClickAxisParts(a, b, c.Scientific);
+  x.actions.SetPictureHint(hint);
+}
+
+// A Shift click with the tape measure. On a node it measures from the first node of the line and
+// keeps that node for the next reading; on a beam it shows the beam's length.
+void ClickShiftMeasure(const ClickControls3D& c, ClickContext3D& x, ClickRecords3D& r) {
+  const Job& job = x.job;
+  const TScreenPoints3D& points = x.state.Plot3D.ScreenPoints3D;
+  const std::int32_t node =
+      NodeAtCursor3D(points, job.NodeCount, r.hits.CursorX3D, r.hits.CursorY3D, c.SnapRadius);
+  // A node goes before the beams that end there: which of them is meant cannot be told.
+  if (node > 0) {
+    const std::int32_t first = r.flags.FirstNodeOfLine;
+    if (!r.line.FirstPointOfLineSet || first < 1 || first == node) return;
+    ClickMeasure(c, x, first, node, true);
+    // The line stays open, so only the end of the rubber band is given up.
+    r.hits.RubberBandEnd3D = {0, 0};
+    return;
+  }
+  // Tested without ClickBeamHitTest, because a reading leaves the shared hit records alone.
+  const BeamHit3D hit = HitTestBeam3D(job, points, r.hits.CursorX3D, r.hits.CursorY3D);
+  if (!hit.Found || hit.Index >= job.BeamCount) return;
+  // Between the end points, so offsets count here, unlike in the distance between two nodes.
+  const double length = BeamEndPointLength(job, hit.Index + 1);
+  if (!(length > 0.0)) return;
+  ClickMarkBeam(x, hit.Index);
+  x.actions.SetPictureHint(MeasureHint3D(job, length, c.Scientific));
 }
 
 // The new beam from the first to the second node of the line, with the
@@ -408,7 +456,7 @@
         // Measuring between two nodes that a beam already joins is allowed; the duplicate test
         // only holds back a new beam.
         if (measure)
-          ClickMeasure(c, x, first, second);
+          ClickMeasure(c, x, first, second, false);
         else if (!duplicate)
           ClickNewBeam(x, r, first, second);
         ClickCloseLine(r);
@@ -656,6 +704,8 @@
   const bool shift = r.flags.ShiftDown3D;
   const bool geometryInput =
       st.PlotKind == PlotGeometry && !c.BeamLoadInputVisible && !c.NodalLoadInputVisible;
+  // A Shift click neither starts nor ends a line. Its selection or tape reading is the last step
+  // below, so that its marks go on top of any repaint in between.
   if (((b.Beams && geometryInput) || b.Measure) && !shift)
     if (!ClickBeamSection(c, x, r)) return;
   if (b.Fixed && geometryInput) ClickSupport(c, x, r, true);
@@ -675,7 +725,11 @@
     ClickNodalLoadPick(c, x, r);
   if (b.Lattice && r.hits.NodeUnderCursor && !shift) ClickLatticeNode(x, r);
   if (shift) {
-    ClickShiftSelect(c, x, r);
+    // Selecting goes first: the tape measure gets the click only when neither selection mode is on.
+    if (b.Measure && !b.Beams && !b.Lattice)
+      ClickShiftMeasure(c, x, r);
+    else
+      ClickShiftSelect(c, x, r);
   } else {
     x.actions.ShowUndoButton();
     x.view.SelectionRestart3D = true;
